When a board layout check fails, the output is hard to read. It gives a raw comparison and at most a part's name, and the screen appears only as a size in pixels. Someone adjusting the layout must work out from expressions like `view.y + view.height` which edge or band is wrong, and from numbers like 1536x2048 which kind of screen it concerns. Every check in these tests should say in plain words what went wrong, and the tests that go through several screens should also name the kind of screen. What the checks accept must stay the same.

These tests guard the look of the play scene, so the person who sees them fail is usually someone who has just changed a margin or a band height. The checks themselves are sound. What is weak is the text they produce: most assertions stream nothing at all, and the four in `expectInside` stream only `name`. GoogleTest prints the compared expressions and their values, but the reader has to translate those into a place on the screen.

The fit check shows this best. Suppose the board frame is centred at x = 0 with a `half` of 5.25, and a layout change leaves `view.x` at -5.5. Then `view.x + margin` is -5.1 and `centre.x - half` is -5.25, so the first `EXPECT_LE` fails. Today the extra text is just "board frame", the same text that a failure at the right, bottom or top would give. With the new text it reads "board frame lacks its margin at the view's left edge", which can be understood without knowing that a `Rect` starts at its lower-left corner.

I choose "lacks its margin" rather than "is outside the view", because the comparison already fails when the part is still visible but closer to the edge than `margin`. In the example above, the frame's left edge at -5.25 is still inside a view that starts at -5.5. I also leave the 0.4 out of the sentence. The two compared values are printed anyway, and a second copy of the number in the text could drift away from the constant.

The second need is the screen. Both loops trace a width and a height, so a failing round says "1536x2048", and the reader has to recognise those numbers as a tablet. The comments above the tests talk about tall phones, tablets and landscape windows, and that vocabulary belongs in the output too. Each `Case` therefore gets a `Kind`, and the trace for that round becomes "tablet 1536x2048". The size stays in the trace because two of the phone cases in each loop's neighbourhood differ only by their numbers.

I could work the kind out from the height divided by the width, but that would put thresholds into the tests that nothing else needs, and a wrong threshold would mislabel a failure. A word written next to each size is simpler and easy to check by eye. For 720x1280 I use "default screen", since `Screen::Reset()` sets exactly that size and headless runs start with it. Calling it a tall phone would be misleading, because its height is less than twice its width.

Both loops need the same trace, so its wording goes into one small static function in the fixture, `ScreenText`. It returns a `testing::Message`, the type the present traces already build, so `SCOPED_TRACE` accepts it without any new include. The function has to return by value: the stream operator on a `testing::Message` gives back a reference to the temporary, and the return type makes a copy of it before that temporary ends. I keep two separate `Case` structs, because the second one also carries `MinBoardShareOfWidth`, which has no meaning for the fit test.

In the column test, the three checks against 0.25 look almost alike in the output, and the local `gap` says nothing about which gap it is. Their messages now name the score area, the room under the panel, and the gap between board and panel. For example, with a `gap` of 6 and a view height of 20, the ratio is 0.3 and the check fails. At present the output shows only `gap / view.height` against 0.25, while the new text adds that the gap between board and panel takes more than a quarter of the height. The camera's two edges, the board's share of width and height, and the positions of the score and the panel row get a sentence each in the same way.

The last test has one explanation, the comment after the `held` check, but a comment in the source does not reach the failure output. I turn that thought into the message and drop the comment, since both would say the same thing on one line. The two ratio checks then say which way the resting size is off: a ratio of 0.48 reports a piece smaller than half its held size, and 0.65 reports one larger than six tenths of it.

The two `ASSERT_NE` checks also deserve words, because they stop the test and leave nothing else to go on. One says that the main camera node has no `Camera` component, the other that no piece was made for shape 1. Neither message dereferences the pointer that has just been found to be null.

No comparison, tolerance or screen size changes, so each check accepts and rejects exactly what it does now. The risk is limited to the initialisers: `Kind` comes first in both structs, so every `Case` has to start with its label, and a forgotten label would not compile because an integer does not convert to `const char*`. A separate test for the wording would not be worth its upkeep. The useful check is to tighten a bound for a moment by hand and read what comes out.

@@ -10,6 +10,11 @@
 
 class BoardLayoutTest : public EngineSceneTest {
  protected:
+  // The screen of one round as failure messages show it: "tall phone 1080x2400".
+  static testing::Message ScreenText(const char* kind, int width, int height) {
+    return testing::Message() << kind << " " << width << "x" << height;
+  }
+
   void TearDown() override {
     Screen::Reset();
     EngineSceneTest::TearDown();
@@ -20,22 +25,24 @@
 // landscape windows alike.
 TEST_F(BoardLayoutTest, BoardAndPanelFitEveryScreenShape) {
   struct Case {
+    const char* Kind;
     int Width, Height;
   };
-  for (Case size : {Case{720, 1280}, Case{1080, 2400}, Case{1536, 2048}, Case{1170, 2532}, Case{1280, 720}}) {
-    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+  for (Case size : {Case{"default screen", 720, 1280}, Case{"tall phone", 1080, 2400}, Case{"tablet", 1536, 2048},
+                    Case{"tall phone", 1170, 2532}, Case{"landscape window", 1280, 720}}) {
+    SCOPED_TRACE(ScreenText(size.Kind, size.Width, size.Height));
     Screen::SetSize(size.Width, size.Height);
     Node* scene = Root().CreateChild("Scene");
     BoardLayout::Build(*scene);
     Camera* camera = scene->FindChild("Main Camera")->GetComponent<Camera>();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the main camera node has no Camera component";
     Rect view = camera->ViewRect();
     auto expectInside = [&](const char* name, Vector3 centre, float half) {
       const float margin = 0.4f;
-      EXPECT_LE(view.x + margin, centre.x - half) << name;
-      EXPECT_GE(view.x + view.width - margin, centre.x + half) << name;
-      EXPECT_LE(view.y + margin, centre.y - half) << name;
-      EXPECT_GE(view.y + view.height - margin, centre.y + half) << name;
+      EXPECT_LE(view.x + margin, centre.x - half) << name << " lacks its margin at the view's left edge";
+      EXPECT_GE(view.x + view.width - margin, centre.x + half) << name << " lacks its margin at the view's right edge";
+      EXPECT_LE(view.y + margin, centre.y - half) << name << " lacks its margin at the view's bottom edge";
+      EXPECT_GE(view.y + view.height - margin, centre.y + half) << name << " lacks its margin at the view's top edge";
     };
     expectInside("board frame", scene->FindChild("BoardFrame")->Position(), BoardLayout::FrameSize / 2);
     for (const char* slot : {"PanelSlot0", "PanelSlot2", "StackRender"}) {
@@ -51,29 +58,35 @@
 // column the layout planned.
 TEST_F(BoardLayoutTest, TheColumnFillsTallScreensAndTheBoardFillsTablets) {
   struct Case {
+    const char* Kind;
     int Width, Height;
     float MinBoardShareOfWidth;
   };
-  for (Case c : {Case{720, 1280, 0.85f}, Case{1080, 2400, 0.85f}, Case{1080, 2520, 0.85f}, Case{1536, 2048, 0.8f}}) {
-    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+  for (Case c : {Case{"default screen", 720, 1280, 0.85f}, Case{"tall phone", 1080, 2400, 0.85f},
+                 Case{"tall phone", 1080, 2520, 0.85f}, Case{"tablet", 1536, 2048, 0.8f}}) {
+    SCOPED_TRACE(ScreenText(c.Kind, c.Width, c.Height));
     Screen::SetSize(c.Width, c.Height);
     Node* scene = Root().CreateChild("Scene");
     BoardLayout layout = BoardLayout::Build(*scene);
     const BoardLayout::Column& place = layout.Place;
     Rect view = scene->FindChild("Main Camera")->GetComponent<Camera>()->ViewRect();
-    EXPECT_NEAR(view.y, place.ViewBottom, 0.02f);
-    EXPECT_NEAR(view.y + view.height, place.ViewTop, 0.02f);
-    EXPECT_GE(BoardLayout::FrameSize / view.width, c.MinBoardShareOfWidth);
+    EXPECT_NEAR(view.y, place.ViewBottom, 0.02f) << "the camera's bottom edge is not the planned one";
+    EXPECT_NEAR(view.y + view.height, place.ViewTop, 0.02f) << "the camera's top edge is not the planned one";
+    EXPECT_GE(BoardLayout::FrameSize / view.width, c.MinBoardShareOfWidth)
+        << "the board frame takes too little of the screen's width";
     // Every band is in proportion: none takes more than a quarter of the screen.
     const float board = BoardLayout::FrameSize / view.height;
-    EXPECT_LE(place.ScoreHeight / view.height, 0.25f);
-    EXPECT_LE(place.BottomHeight / view.height, 0.25f);
+    EXPECT_LE(place.ScoreHeight / view.height, 0.25f) << "the score area takes more than a quarter of the height";
+    EXPECT_LE(place.BottomHeight / view.height, 0.25f)
+        << "the room under the panel takes more than a quarter of the height";
     const float gap = (place.BoardY - BoardLayout::FrameSize / 2) - (place.PanelY + BoardLayout::SlotSize / 2);
-    EXPECT_LE(gap / view.height, 0.25f);
-    EXPECT_GE(board, 0.38f);
+    EXPECT_LE(gap / view.height, 0.25f) << "the gap between board and panel takes more than a quarter of the height";
+    EXPECT_GE(board, 0.38f) << "the board frame takes too little of the screen's height";
     // The score sits in its band and the panel row under the board.
-    EXPECT_GT(place.ScoreY, place.BoardY + BoardLayout::FrameSize / 2);
-    EXPECT_LT(place.PanelY, place.BoardY - BoardLayout::FrameSize / 2);
+    EXPECT_GT(place.ScoreY, place.BoardY + BoardLayout::FrameSize / 2)
+        << "the middle of the score area is not above the board frame";
+    EXPECT_LT(place.PanelY, place.BoardY - BoardLayout::FrameSize / 2)
+        << "the centre of the panel row is not below the board frame";
     Node::Destroy(scene);
     Step();
   }
@@ -84,12 +97,12 @@
   Node* scene = Root().CreateChild("Scene");
   BoardLayout layout = BoardLayout::Build(*scene);
   PieceInstance* piece = _pieces->CreateWithPieceShapeID(1, layout.PieceContainerList[0]);
-  ASSERT_NE(piece, nullptr);
+  ASSERT_NE(piece, nullptr) << "no piece was made for shape 1";
   const float resting = piece->GetNode().LossyScale().x;
   const float held = layout.PieceContainerList[0]->LossyScale().x * static_cast<float>(PieceScaleType::Original);
-  EXPECT_FLOAT_EQ(held, 1.0f);  // a held piece matches the tiles
-  EXPECT_GE(resting / held, 0.5f);
-  EXPECT_LE(resting / held, 0.6f);
+  EXPECT_FLOAT_EQ(held, 1.0f) << "a held piece does not match the size of the tiles";
+  EXPECT_GE(resting / held, 0.5f) << "a resting piece is smaller than half its held size";
+  EXPECT_LE(resting / held, 0.6f) << "a resting piece is larger than six tenths of its held size";
 }
 
 }  // namespace
